The loading page gives facts their turn by position, without checking that there is anything to show. An empty entry in the fact list, or an Arabic text that came back blank, uses up a whole turn, and the player gets no fact or an empty panel. Such a turn should go to the next fact that has content. If none has, the page should behave as it does now.

settleFactNum() picks the turn outside Arabic, and it only looks at the number. It steps past kArabicHolder and puts an out-of-range FactNum back to 0, but it never asks whether allFacts holds an object at that index. The Arabic branch of start() is similar: it wraps FactNum at kArabicWrap and activates the holder as long as the holder exists, whatever the text at that index is. arbicfacts is filled from the language table, where an absent key gives an empty string, so a blank text is possible there.

Take thirteen entries with entry 3 null, English selected and FactNum at 3. Today settleFactNum() leaves 3 in place. The code that shows the fact presumably tests the pointer as the Arabic branch does, so the visit shows nothing and the turn is gone. With the new selection FactNum becomes 4 and that fact is shown. In Arabic, with FactNum at 7 and the eighth text empty, the holder is activated with nothing to read. The new search wraps to 0 and takes the first text, provided that one is filled.

Both branches need the same circular search and differ only in the range and in what counts as content, so I write it once as a file-local template, nextToShow(), that takes a predicate. Handling this where the fact is shown would be too late, because the index has to be settled before anything is activated. I also leave the Arabic selection inside the factShowingtime check instead of moving it into settleFactNum(). That function returns early for Arabic, and moving the wrap there would change FactNum on visits that show no fact, which could alter the turn after a language switch.

The case with no content needs care. nextToShow() tries each index once and returns the starting index if nothing qualifies, so it always ends, and a page without usable facts keeps the index it has today. With an empty allFacts the count is 0, the loop body never runs and no modulo by zero happens. I keep the existing step past kArabicHolder ahead of the search even though the predicate also rejects that index. Without it, a list whose only object is the Arabic holder could start at 10, find nothing and return 10, which would put the Arabic holder up in another language. The range for Arabic stays kArabicWrap, so the ninth string in arbicfacts still takes no turn.

Tests should pin a null entry in the middle of the list, a null last entry that wraps to 0, and a null entry 9, where the search must jump over 10 and land on 11. For Arabic, one blank text should give way to the next filled one, and eight blank texts should leave FactNum unchanged. A list with no gaps should give the same sequence as before, because the search accepts the starting index at its first step.

@@ -10,6 +10,21 @@
 #include "localisation/languageSetup.h"
 #include "state/GlobalVariables.h"
 
+namespace {
+
+// The first index with something to show, looking from `from` on and wrapping at
+// `count`. When there is none, `from` itself.
+template <typename HasContent>
+int nextToShow(int from, int count, HasContent hasContent) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (hasContent(index)) return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 void LoadingPage::start() {
     runtime().scheduler().invoke(this, "LoadNextScene", kWait, [this] { LoadNextScene(); });
     if (_ProgressBarSlider) _ProgressBarSlider->setFillAmount(0.0f);
@@ -18,6 +33,10 @@
         const int holders = static_cast<int>(allFacts.size());
         if (languageSetup::CurrentlangIndex == languages::kArabic) {
             if (FactNum >= kArabicWrap) FactNum = 0;
+            // A text the language table lacks is blank: its turn goes to the next one.
+            FactNum = nextToShow(FactNum, kArabicWrap, [this](int index) {
+                return !arbicfacts[static_cast<std::size_t>(index)].empty();
+            });
             if (kArabicHolder < holders && allFacts[kArabicHolder]) {
                 shown_ = allFacts[kArabicHolder];
                 shown_->setActive(true);
@@ -36,12 +55,17 @@
 
 // The facts take turns over a run: the index moves on after each showing and wraps
 // at the end of the list. Outside Arabic the Arabic holder is passed over, since it
-// only has a text in Arabic.
+// only has a text in Arabic. An entry without an object gives its turn to the next
+// one that has an object.
 void LoadingPage::settleFactNum() {
     if (languageSetup::CurrentlangIndex == languages::kArabic) return;
     const int holders = static_cast<int>(allFacts.size());
     if (FactNum == kArabicHolder) ++FactNum;
     if (FactNum < 0 || FactNum >= holders) FactNum = 0;
+    // The search may come to the Arabic holder again, so it is refused here as well.
+    FactNum = nextToShow(FactNum, holders, [this](int index) {
+        return index != kArabicHolder && allFacts[static_cast<std::size_t>(index)] != nullptr;
+    });
 }
 
 void LoadingPage::update() {
